A container whose header stores an empty type currently opens with an empty type in the metadata, even when its payload is a perfectly readable sound file. Its bank and missing version are therefore not taken from the embedded file, and the converter gets no type to work with. When the caller supplies metadata, such a container should be reported as a piano file if its extension is vpno, and otherwise as a sound file, with the usual completion following. Stored types must stay as they are, and a payload without a readable sound header and record must leave the type empty.

OpenInputStream completes the metadata in a fixed order: the embedded sound file is consulted once the type is known, and the converter runs last. The consultation is guarded by a comparison of the record's type with TypeSound and TypePiano. For a container, that type comes from the four type bytes in its header. If those bytes are all zero, the type equals TypeNone, both comparisons fail, and ReadVspBank is not called. The payload may start with a valid header and record, but this step ignores them.

That falls short of what the function promises its callers, which is that a container of a piano or sound file gets its bank, and its version when it has none, from the embedded file. The content is there, and only the label is missing. So I want to settle the type just before the existing guard, and let the guard and everything after it work unchanged. Widening the guard to accept TypeNone would fetch the bank, but the record would keep its empty type and the converter would still have nothing to recognise the file by.

The payload shows that a sound file is inside, but not whether the container is meant as a piano file, because both types lead to the same consultation. The extension can settle that. The probe already fills its own record, probed, and a plain stream derives the type there from the first four characters of the extension. I use TypePiano when probed holds exactly that type, and TypeSound otherwise. Trusting the extension alone would be wrong: a file named vpno with an unrelated payload would be labelled a piano file and then fail in ReadVspBank.

For recognition I prefer ReadVspHeader together with ReadVspRecord over IsSoundFile. An untyped container opens today without the embedded file being consulted, so I do not want a half-readable payload to turn a successful open into an error. If either read returns anything but StreamOk, the type stays TypeNone and the guard skips the consultation as it does now. Both functions keep the stream position, so the caller still receives the stream where it was.

Lazy opening needs some care. A container stream checks its payload when a read reaches the end, so probing a tiny payload could trigger the check that lazyCheck is meant to postpone. The record sits at offset 22 and takes 103 bytes, so a payload below 125 bytes cannot hold both parts, and I return before reading it. A payload of exactly 125 bytes does reach its end when the record is read. That is acceptable, because a container with a stored sound type probably reads the same record during its own consultation.

The new step also has to require meta. Without a caller's record, scratch has the default type, which is TypeNone as well, and testing m alone would start reading payloads for callers who asked for no metadata. With the test on meta, the comment about scratch remains true, and I extend it to cover the type. A stored type other than TypeNone is not replaced, even if it disagrees with the payload.

Take lead.vpno, a container with an empty stored type, bank 3 in its header and a readable sound file with bank 7 inside. At present the type is empty and the bank stays 3. Afterwards the type is vpno, the guard passes, and the bank becomes 7. The same bytes named lead.bin give the type vsp and also bank 7. If the payload is only 100 bytes long, 100 is below 125, so the type stays empty and the header's bank stands.

Tests should pin both names from that example, a short payload, a payload with a wrong magic, and a container stored as a sample that happens to hold a sound file, whose type must survive. A recording converter should confirm that it receives the derived type. An open with null metadata should still succeed. Callers will notice the new type and bank for these containers, and any code that treats an empty type specially still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Probes a file's content to choose one of three stream classes, hands the open file to the chosen
- * stream, then completes the metadata. The order matters: the embedded sound file is consulted
- * once the type is known, and the converter runs last so that it sees the bank found there.
+ * stream, then completes the metadata. The order matters: a container that stores no type first
+ * gets one from its payload, the embedded sound file is consulted once the type is known, and the
+ * converter runs last so that it sees the type and bank found there.
  */
 #include "framework/filestream/openstream.h"
 
@@ -11,6 +12,28 @@
 
 namespace Kolm::FileStream {
 
+namespace {
+
+// The type for a container whose header stores none: a payload with a readable sound header and
+// record makes it a piano file when the extension says so, else a sound file. Any other payload
+// gives TypeNone, so an untyped container that cannot be recognised opens without an error.
+SFileType TypeFromPayload(CVeskFileInputStreamBase& container, const SFileType& extension)
+{
+    // A payload too short for both parts is not read at all: a read that reaches the end of the
+    // payload would run the check that a lazy open puts off.
+    if (container.GetLength() < SVspRecord::Offset + SVspRecord::Size)
+        return TypeNone;
+    SVspHeader header{};
+    if (ReadVspHeader(container, header) != StreamOk)
+        return TypeNone;
+    SVspRecord record{};
+    if (ReadVspRecord(container, record) != StreamOk)
+        return TypeNone;
+    return extension == TypePiano ? TypePiano : TypeSound;
+}
+
+} // namespace
+
 int OpenInputStream(const wxString& path, std::unique_ptr<CVeskFileInputStreamBase>& out, CMetaData* meta,
                     IConvert* converter, bool lazyCheck)
 {
@@ -19,7 +42,8 @@
     // The stream made for the kind takes over the probe's open file.
     CMetaData probed;
     // The probe fills a record of its own, so the caller's metadata is untouched when the probe
-    // fails.
+    // fails. Its type comes from the extension and later tells a piano file from a sound file when
+    // a container stores no type.
     CVeskFileInputStream probe(path, &probed);
     if (probe.GetResult() != StreamOk)
         return probe.GetResult();
@@ -45,11 +69,14 @@
     if (out->GetResult() != StreamOk)
         return out->GetResult();
 
-    // Without a record from the caller, scratch keeps its default type, so the embedded sound file
-    // is not consulted.
+    // Without a record from the caller, scratch keeps its default type, so no type is derived and
+    // the embedded sound file is not consulted.
     CMetaData scratch;
     CMetaData* m = meta ? meta : &scratch;
     int result = StreamOk;
+    // A type stored in the container is kept, even when the payload suggests another.
+    if (meta && out->GetKind() == KindContainer && meta->GetType() == TypeNone)
+        meta->SetType(TypeFromPayload(*out, probed.GetType()));
     if (out->GetKind() == KindContainer && (m->GetType() == TypeSound || m->GetType() == TypePiano)) {
         int bank = 0;
         result = ReadVspBank(*out, &bank);
